Some tests in tests/gif/DrawTest.cpp cannot report certain failures. If a looping animation's painter ends early, the waits for the second frame, or for the in-place painter's first frame, never see their condition come true. Likewise, a resize that fails to stop the painter leads into a wait for an end that never comes. A missing replacement painter or a missing buffer bitmap crashes the test program. In these cases we want the affected test to fail with a usable message and the remaining tests to run. Existing checks must stay as strict as they are.

The waits for painter progress in these tests hand WaitPumpingSynchronize a condition that only describes success: painted >= 2, painting >= 2, or second->FirstFramePainted(). That is fine while the painter keeps running. If its run ends early, for instance because an exception stops it, no further event arrives and the condition stays false. The call probably has no time limit of its own, so a broken painter would show up as a test program that stands still and not as a failed test.

Take the buffer test with its OnFramePainted counter. Suppose the painter shows one frame and then ends, so painted stays at 1. Under the present line, painted >= 2 is false on every evaluation and the wait goes on. With the new helper, PainterCount(picture) is 0, the condition returns true, reached is still false, and ASSERT_TRUE fails with "the painters ended before the awaited state". In the healthy case painted becomes 2 while one painter is still listed, reached becomes true, and the test continues as it does now.

The program already has this idea: the shared RunPainter helper stops waiting once the picture has no painters. RunPainter does not tell its caller which of the two reasons ended the wait, though, and it starts a painter itself instead of going through Draw. So I add a small local helper, PaintsUntil, built on PainterCount. It returns a testing::AssertionResult, so the message sits in one place and the three call sites stay one line each. A wall-clock limit would be the other option, but it would need a guessed duration and could fail on a slow machine.

The order inside the condition matters for the in-place test, whose predicate dereferences second. If that painter has ended, the object has probably been destroyed, and calling second->FirstFramePainted() would read freed memory. PaintsUntil therefore checks the painter count before it calls the predicate. It also remembers the answer in reached and does not call the predicate again after the wait, when the pointer may no longer be valid. The helper does treat a painter that ends in the same moment as success as a failure, but the three animations whose Load calls matter here are meant to loop without end, so a painter that has gone is wrong in any case.

Two pointers are used without a guard. EXPECT_NE(second, nullptr) records a failure and carries on, and the next line calls second->TargetRect(). With a null second, the present code reports the problem and then crashes, which takes the remaining tests with it. ASSERT_NE leaves the test at that point. The buffer width check at the end of the queued-paint test has the same problem, because it dereferences picture.BufferBitmap() directly, so it gets an ASSERT_NE in front of it.

The queued-paint test has one more way to stall. After SetWidth(6) it only expects painter->Terminated() and then waits for PainterCount(picture) to reach 0. That animation is loaded with LoopExtension{0}, so if the resize did not stop the painter, the count would stay at 1. PaintsUntil is no help here, since the end of the painter is exactly what is awaited. Making the Terminated() check fatal is enough, because the wait is then reached only when a stop has been requested.

That fatal check creates an early exit while a painter may still be running. Its handlers capture painting and painted by reference, and both are declared after picture, so they go out of scope before the picture is destroyed. Whether the destructor can still let an event through has to be checked, but the test should not depend on the answer. I declare both counters before picture, so they outlive it on every exit. The new fatal checks in the other tests either exit when no painter is left or when the draw painter is missing, so I leave the declaration order in those tests alone.

No new test is needed, since the changes concern how existing tests fail. What has to hold is that with a working painter every condition is still met as before: the second frame arrives, the in-place painter shows its first frame, the resize terminates the painter, and the new buffer is 6 wide. No expected value changes, and the checks that become fatal test the same conditions as before.

@@ -16,6 +16,22 @@
 int PainterCount(TGIFPicture& picture) {
     TPainterListLock lock(picture);
     return lock.List().Count();
+}
+
+// Runs the UI side until `enough` holds. Fails when the picture has no
+// painter left before that, as nothing more would happen then; `enough` is
+// not asked any more in that case, so it may use a painter of the picture.
+testing::AssertionResult PaintsUntil(TGIFPicture& picture, const std::function<bool()>& enough) {
+    bool reached = false;
+    WaitPumpingSynchronize(
+        [&] {
+            if (PainterCount(picture) == 0) return true;
+            reached = enough();
+            return reached;
+        },
+        false);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the painters ended before the awaited state";
 }
 
 // One frame, or an animation drawn without dfAnimate: its first frame, at
@@ -55,7 +71,7 @@
     EXPECT_EQ(control->Canvas().Pixels(0, 0), IndexColor(1));
     EXPECT_GT(changes, 0);  // painting into the buffer makes the owner repaint
 
-    WaitPumpingSynchronize([&] { return painted >= 2; }, false);  // the second frame is in
+    ASSERT_TRUE(PaintsUntil(picture, [&] { return painted >= 2; }));  // the second frame is in
     picture.Draw(larger->Canvas(), Rect(0, 0, 8, 8));
 
     EXPECT_EQ(picture.DrawPainter(), painter);
@@ -82,10 +98,10 @@
 
     picture.Draw(control->Canvas(), Rect(4, 4, 8, 8));
     TGIFPainter* second = picture.DrawPainter();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->TargetRect(), Rect(4, 4, 8, 8));
     EXPECT_EQ(PainterCount(picture), 1);
-    WaitPumpingSynchronize([&] { return second->FirstFramePainted(); }, false);
+    ASSERT_TRUE(PaintsUntil(picture, [&] { return second->FirstFramePainted(); }));
     EXPECT_EQ(control->Canvas().Pixels(7, 7), IndexColor(1));
     picture.StopAllPainters();
 }
@@ -95,10 +111,12 @@
 // starts a new painter.
 TEST(Draw, BufferReleasedWhileAPaintIsQueuedIsNotPaintedInto) {
     FakeClock clock;
+    // Declared before the picture: a failed assertion may leave the test while
+    // the painter, whose events count here, still runs.
+    std::atomic<int> painting{0};
+    int painted = 0;
     TGIFPicture picture;
     Load(picture, Animation({1, 1, 1}, LoopExtension{0}));
-    std::atomic<int> painting{0};
-    int painted = 0;
     picture.OnFramePainting = [&](TObject*) { ++painting; };
     picture.OnFramePainted = [&](TObject*) { ++painted; };
     auto control = SolidBitmap(4, 4, Background);
@@ -108,17 +126,19 @@
 
     // Run the UI side up to the event before the second frame's paint, then
     // give the painter time to queue that paint.
-    WaitPumpingSynchronize([&] { return painting >= 2; }, false);  // one call at a time
+    ASSERT_TRUE(PaintsUntil(picture, [&] { return painting >= 2; }));  // one call at a time
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     picture.SetWidth(6);
     EXPECT_EQ(picture.BufferBitmap(), nullptr);
-    EXPECT_TRUE(painter->Terminated());
+    // The animation loops for ever: without a stop the wait would not end.
+    ASSERT_TRUE(painter->Terminated());
     WaitPumpingSynchronize([&] { return PainterCount(picture) == 0; }, false);
     EXPECT_EQ(painted, 1);
 
     picture.Draw(control->Canvas(), Rect(0, 0, 4, 4));
     ASSERT_NE(picture.DrawPainter(), nullptr);
     EXPECT_TRUE(picture.DrawPainter()->FirstFramePainted());
+    ASSERT_NE(picture.BufferBitmap(), nullptr);
     EXPECT_EQ(picture.BufferBitmap()->Width(), 6);
     picture.StopAllPainters();
 }
